Running a device sequence disables the page, so the control the user was working in loses keyboard focus and does not get it back afterwards. Keyboard users must click or tab back after each run. Return focus to that control when the run ends, if it is visible and no other control has taken focus.

At the start of a run the code stores `page->isEnabled()` in `state->pageWasEnabled` and calls `page->setEnabled(false)`. When the worker finishes, the queued slot passes the stored value back to `setEnabled`. Qt takes keyboard focus away from a control when its parent page is disabled, and enabling the page again does not give it back. The enabled state therefore survives the run, but the user's place on the page does not.

The control has to be read before `setEnabled(false)`, because afterwards the window no longer reports it. I ask `page->window()->focusWidget()` rather than `QApplication::focusWidget()`, since the window remembers its focus control even while another application is active. I keep the control only if `page->isAncestorOf(focused)` holds, because focus outside the page is not disturbed by disabling it. `RunState` already carries the page and bar as `QPointer` members, so a third one fits there, and a control deleted during the run simply becomes null.

Restoring has to come after the page is enabled again, since `setFocus` has no effect on a disabled widget. It must not take focus from a control the user has moved to in the meantime, so I call it only when the window has no focus widget or when the window itself holds the focus. Qt may give focus to the window when it is reactivated and finds no other candidate, for example after a message box closes. A control that is hidden by then, perhaps because the user switched tabs, is left alone. I use `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after tabbing.

Take a page with a focused `QLineEdit`. Today its window has no focus widget after the run; with the change the line edit has focus again. If the user clicks into an enabled field outside the page during the run, that field keeps the focus in both cases. A test should pin down both outcomes by checking the window's `focusWidget()` after `waitIdle`, with the window shown. It could also delete the focused control during the run and check that the run still finishes cleanly.

@@ -116,6 +116,7 @@
 
     struct RunState {
         QPointer<QWidget> page;
+        QPointer<QWidget> focus; // the control inside the page that had the keyboard focus
         QPointer<QProgressBar> bar;
         bool pageWasEnabled = true;
         bool barWasHidden = false;
@@ -129,6 +130,11 @@
         // The previous enabled state is restored afterwards, so a page that was already disabled
         // stays disabled.
         state->pageWasEnabled = page->isEnabled();
+        // Disabling the page takes the keyboard focus off the control inside it, so that control
+        // is noted first.
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            state->focus = focused;
         page->setEnabled(false);
     }
     if (bar) {
@@ -164,6 +170,14 @@
         worker->deleteLater();
         if (state->page)
             state->page->setEnabled(state->pageWasEnabled);
+        if (state->focus && state->focus->isVisible()) {
+            // Another control that has the focus by now keeps it. The window itself may hold it
+            // after being reactivated, which does not count as the user's choice.
+            QWidget* window = state->focus->window();
+            QWidget* current = window->focusWidget();
+            if (!current || current == window)
+                state->focus->setFocus(Qt::OtherFocusReason);
+        }
         if (state->bar) {
             // On failure the bar keeps the last progress reached.
             state->bar->setValue(state->ok ? 100 : state->bar->value());
